When the lowest channel file of a moment cannot be opened, for example a truncated ch0 file, the whole moment disappears from the recording list, even though ch1 to ch3 may be intact. The G-sensor and GPS samples have the same weakness: they come from one data file, and if it yields none the other files of the record are not tried.

A moment should still be listed from its next channel up to ch3 that opens, exactly as if the unreadable file were absent. Samples should likewise come from another file of the record when the data file has none. Moments with healthy files must load as they do today.

The loss comes from two rules in `ParseChannelFile` that are each sensible alone. A file with channel digit `k` returns false as soon as `siblings.Find` reports any lower channel of the same `rest`, because that lower file is expected to make the record. The lowest file then returns false when `m_probe->Probe(path)` gives no value. Together they mean that one unreadable file silences every other file of its moment, since the higher files have already deferred to it.

Take a folder with `ch0_R.avi`, `ch1_R.avi` and `ch2_R.avi`, where R stands for the same valid date and time part, and suppose only ch0 is unreadable. Today the call for ch0 fails at the probe and returns false. The call for ch1 finds ch0 at `i = 0` and returns false, and so does the call for ch2. Three files on the card produce no record, although two of them may be perfectly playable.

I want the lowest file's own call to look further up when its probe fails. `FirstReadableChannel` probes the given path first, and only on failure walks from `k + 1` to `kMaxChannelFile`, returning the first sibling that opens together with its channel number and probe result. In the example, with one video stream of 60000 ms in ch1, the call for ch0 now yields a record whose first path is ch1 with channel "1". Then ch2 joins as "3", and the end is the start plus 60000.

The alternative would be to relax the deferral loop, so that ch1 checks whether ch0 opens before giving way. That needs a probe of ch0 from the call for each higher file, or a store of probe results shared between calls. It would also make healthy folders pay for additional opens. Keeping the fallback in the one call that already probes leaves healthy moments with the single probe they have now, and the higher files still defer without opening anything.

For numbering I follow what the code does when ch0 simply does not exist. The streams of the file that is probed count from 1, and joined siblings get `j + 1`. A lone ch1 therefore already gets channel "1" today, and a fallback to ch1 gives the same. Giving the stand-in its own `j + 1` would arguably be tidier, but the same set of usable files would then be numbered differently depending on whether a broken ch0 is lying beside them.

The join loop has to start above the file that was actually opened, not above `k`. If ch0 and ch1 both fail and ch2 opens, starting at `k + 1` would add the broken ch1 and then add ch2 a second time. With `source.channel + 1` only ch3 is considered. A broken file above the opened one still joins unopened, exactly as it does today, because checking it would mean opening every channel of every moment.

There is one trap around names. `IsChannelFileName` looks only at the two-letter prefix, and `k` falls back to 0 when the third character is not a digit, so a file called `chx_R.avi` also counts as channel 0. If such a file were unreadable beside a healthy `ch0_R.avi`, an unguarded fallback would create a second record from ch1. The helper therefore requires that `siblings.Find` for channel `k` returns this very file name before it looks for a replacement. The guard also stops two unreadable spellings of the same channel from both falling back, since `Find` returns a single path.

The time and type of the record need no new handling. `ParseNameStem` is given `rest`, which `Find` matches across the siblings, so the identity is the same whichever channel ends up being opened. The call also stays ahead of the probing, so a name that makes no record still costs no open. Channels above 3 have no fallback, because `kMaxChannelFile` already bounds which siblings can join.

The samples show the same dependence on one file. `ParseGSensor` opens `GetDataPathB()` and returns -1 if that fails, or whatever `ParseAviUserData` returns. That function is documented to return -1 and leave the lists as they were when there is no readable user data, so trying another file afterwards is safe. I move the open and parse into `ReadUserData`, call it for the data path first, and then for the entries of `m_arrFilePath` until one returns 0.

Entries equal to the data path are skipped, since a file with several video streams appears once per stream and rereading it cannot help. A record made from one file therefore has nothing further to try, and its result is unchanged. A record whose data file yields samples stops after the first read. In the ch0, ch1, ch2 case where ch0 opens but has no user data, the present code returns -1, while the new code goes on to ch1 and returns 0 if samples are found there. Whether a given camera writes user data into its higher channels is something I can only call probable, but when it does not, the answer is still -1 after a few additional opens.

`SetProbe` takes a replacement `IMediaProbe`, so the loading side can be tested with synthetic files. A test should refuse ch0 and check the single resulting record: its paths, the channels "1" and "3", the data path naming ch1, and the end time. It should also refuse ch0 and ch1 together, refuse all channels and expect no record, and put an unreadable `chx_R.avi` beside healthy files and expect just one record. Counting probe calls in a healthy moment pins down that higher channels remain unopened.

For the samples, a test needs a first file without user data and a second file with it, expecting 0 and filled lists, and then a repeated call returning 1. If no file has any, the result must be -1 with both lists empty. The comments also need care: the opening one describes a single data file, and the one at the deferral loop says that the lower file makes the record, which is no longer the whole story.

@@ -2,8 +2,10 @@
  * Turns the AVI files found by a folder scan into records, in one of two ways. A plain file is
  * named by its stem and then probed. A channel file ("ch" or "CH" plus a digit) forms a record
  * only when no lower channel of the same moment exists, and higher channels join it without being
- * opened. A listing of sibling files is shared across a single load. The G-sensor and GPS calls
- * read the record's data file through the AVI user-data parser.
+ * opened. When that lowest file cannot be opened, the next channel that can be takes its place.
+ * A listing of sibling files is shared across a single load. The G-sensor and GPS calls read the
+ * record's data file through the AVI user-data parser, and its other files when that one yields
+ * no samples.
  */
 #include "CFileTypeAVI_UB.h"
 
@@ -24,6 +26,47 @@
 {
     // Only all-lower or all-upper prefixes match, so "Ch0_..." is treated as a plain file.
     return name.compare(0, 2, L"ch") == 0 || name.compare(0, 2, L"CH") == 0;
+}
+
+// The channel file a record is made from, with what the probe reported about it.
+struct ChannelSource {
+    std::wstring path;
+    int channel = 0;
+    std::optional<ProbeResult> probed;  // no value: no file of the moment could be opened
+};
+
+// Probes `path`, the file of channel k, and when it cannot be opened the higher channels of the
+// same moment in turn. Returns the first one that opens.
+ChannelSource FirstReadableChannel(IMediaProbe& probe, CChannelSiblings& siblings, const std::wstring& path, int k,
+                                   const std::wstring& rest)
+{
+    ChannelSource source{path, k, probe.Probe(path)};
+    if (source.probed)
+        return source;
+    const std::wstring folder = FolderOf(path);
+    // Only the file listed for channel k is replaced. A name like "chx_..." also counts as channel
+    // 0, and would otherwise repeat the record that the real ch0 makes.
+    if (NameOf(siblings.Find(folder, k, rest)) != NameOf(path))
+        return source;
+    for (int j = k + 1; j <= kMaxChannelFile; ++j) {
+        const std::wstring sibling = siblings.Find(folder, j, rest);
+        if (sibling.empty())
+            continue;
+        auto probed = probe.Probe(sibling);
+        if (probed)
+            return {sibling, j, std::move(probed)};
+    }
+    return source;
+}
+
+// Reads the samples of one file into the record: 0 on success, -1 when the file cannot be opened
+// or holds no readable user data.
+int ReadUserData(const std::wstring& path, CRecFileInfo& rec)
+{
+    CFileByteSource src;
+    if (!src.Open(kestrel::ToUtf8(path)))
+        return -1;
+    return ParseAviUserData(src, rec);
 }
 
 }  // namespace
@@ -73,7 +116,8 @@
     const int k = name.size() > 2 && name[2] >= L'0' && name[2] <= L'9' ? name[2] - L'0' : 0;
     const std::wstring rest = NameStem(name, true);
 
-    // A lower channel of the same moment exists: that file makes the record.
+    // A lower channel of the same moment exists: the call for that file makes the record, from a
+    // higher channel if need be.
     for (int i = 0; i < k; ++i)
         if (!siblings.Find(folder, i, rest).empty())
             return false;
@@ -84,22 +128,22 @@
     rec.m_tStart = id->startMs;
     rec.m_nRecType = id->recType;
 
-    const auto probed = m_probe->Probe(path);
-    if (!probed)
+    const ChannelSource source = FirstReadableChannel(*m_probe, siblings, path, k, rest);
+    if (!source.probed)
         return false;
     int count = 0;
     // One path set and channel per video stream the probe reports, numbered from 1.
-    for (size_t i = 0; i < probed->videoDurationsMs.size(); ++i) {
-        rec.AddFilePath(path);
-        rec.AddFileName(name);
-        rec.AddDataPathA(path);
-        rec.AddDataPathB(path);
+    for (size_t i = 0; i < source.probed->videoDurationsMs.size(); ++i) {
+        rec.AddFilePath(source.path);
+        rec.AddFileName(NameOf(source.path));
+        rec.AddDataPathA(source.path);
+        rec.AddDataPathB(source.path);
         rec.AddChannel(std::to_wstring(++count));
     }
-    rec.m_tEnd = rec.m_tStart + probed->FirstDurationMs();
+    rec.m_tEnd = rec.m_tStart + source.probed->FirstDurationMs();
 
-    // Higher channels join without being opened; their number is j + 1.
-    for (int j = k + 1; j <= kMaxChannelFile; ++j) {
+    // Channels above the opened one join without being opened; their number is j + 1.
+    for (int j = source.channel + 1; j <= kMaxChannelFile; ++j) {
         const std::wstring sibling = siblings.Find(folder, j, rest);
         if (sibling.empty())
             continue;
@@ -118,10 +162,14 @@
     // read again.
     if (!rec->m_arrGps.empty() || !rec->m_arrGSensor.empty())
         return 1;
-    CFileByteSource src;
-    if (!src.Open(kestrel::ToUtf8(rec->GetDataPathB())))
-        return -1;
-    return ParseAviUserData(src, *rec);
+    const std::wstring dataPath = rec->GetDataPathB();
+    int result = ReadUserData(dataPath, *rec);
+    // A failed read leaves the lists empty, so the other channel files can be tried in order. A
+    // file with several video streams is listed once per stream and is not read again.
+    for (size_t i = 0; result != 0 && i < rec->m_arrFilePath.size(); ++i)
+        if (rec->m_arrFilePath[i] != dataPath)
+            result = ReadUserData(rec->m_arrFilePath[i], *rec);
+    return result;
 }
 
 // Delegates, so whichever call comes first fills both lists and the second returns 1.
